The import tests do not check how the JSON output reports a workspace that is live but could not be saved, or that a daemon failure leaves a workspace's JSON unchanged. Scripts rely on that output to notice work at risk, so pin both down.

The JSON checks on the skipped workspace confirm that `workspace`, `left_out` and `not_loaded` are absent and that `reason` holds its text. They say nothing about `not_saved`, whether absent or present. `import.hpp` documents that `to_json` writes one member per field, leaves `not_saved` out when it is absent, and keeps `daemon_failed` out of the JSON form. If `to_json` stopped writing `not_saved`, these checks would still pass, and a script would lose the warning that a stop or crash of the daemon loses the workspace.

I cover the absent case next to the similar checks on `skipped`, because that value already exists there. For `daemon_failed`, I copy the same outcome, set the flag and compare the whole result with `skipped`. Comparing whole values is stricter than looking for a member called `daemon_failed`, since it also catches the flag under another name or a change to some other member.

For the present case I build a separate copied outcome instead of adding `not_saved` to the one already checked with its left-out tabs. That keeps the existing expected text as it is and makes a failure point at one cause. I compare the full `pretty_json` text, as the neighbouring check does, so the member's name, its string value and its sorted position between `host` and `status` are all fixed. The outcome has no reason, so the text also shows that the save failure is not copied into a `reason` member.

For example, an outcome with `not_saved` set to "writing state: No space left on device (/x/state.json)" must give a `not_saved` member with exactly that text, while the skipped outcome must have no such member. I leave the printed lines and the run's exit status out of this: `to_json` is the subject here, and the header does not say that `outcome_lines` mentions a failed save. Only test code changes, so the command behaves as before.

@@ -124,7 +124,13 @@
   EXPECT_FALSE(skipped.contains("workspace"));
   EXPECT_FALSE(skipped.contains("left_out"));
   EXPECT_FALSE(skipped.contains("not_loaded"));
+  EXPECT_FALSE(skipped.contains("not_saved"));
   EXPECT_EQ(skipped["reason"], "tarn is not installed on box");
+  // A failure of the daemon decides how the whole run ends. The workspace's own JSON is the same
+  // with and without it.
+  tarn::import::Outcome failed = cases[5].o;
+  failed.daemon_failed = true;
+  EXPECT_EQ(to_json(failed), skipped);
 
   // What the daemon left out or could not load, as members of their own.
   const tarn::import::Outcome noted{
@@ -146,6 +152,19 @@
             "      \"surface\": \"surface:3\"\n    }\n  ],\n"
             "  \"reason\": \"left out a tab; surface:3 could not load\",\n  \"status\": \"copied\",\n  \"tabs\": 2,\n"
             "  \"title\": \"web\",\n  \"workspace\": \"workspace:2\"\n}");
+
+  // A workspace that is live but not on disk says why in a member of its own, not in a reason.
+  const tarn::import::Outcome unsaved{
+      .title = "web",
+      .host = "this mac",
+      .status = "copied",
+      .workspace = "workspace:3",
+      .tabs = 2,
+      .not_saved = "writing state: No space left on device (/x/state.json)"};
+  EXPECT_EQ(tarn::commands::pretty_json(to_json(unsaved)),
+            "{\n  \"agents\": 0,\n  \"agents_resumed\": 0,\n  \"host\": \"this mac\",\n"
+            "  \"not_saved\": \"writing state: No space left on device (/x/state.json)\",\n"
+            "  \"status\": \"copied\",\n  \"tabs\": 2,\n  \"title\": \"web\",\n  \"workspace\": \"workspace:3\"\n}");
 }
 
 // A session id no other test's process carries.
